The checks for tapping a row's video button cover only a game without a video: the notice appears and the event name is recorded. Nothing checks that a game with a video actually gets that video opened, or that a row reused for another game opens the later game's video. The parameters logged with a video tap are not checked either, although those of store taps are. Please cover these cases, and also confirm that a tap without a video opens nothing, so that a broken video button cannot pass unnoticed.

The test AVideoTapWithoutAVideo covers the unhappy side of the video button. It expects the text "No video available", exactly one analytics event, and the event name AppUsage_MoreAppsPlayAppVideo. It says nothing about that event's parameters, and it does not look at the recorded openings. The button's main purpose, opening a video, has no check beside it. A cell that always showed the notice would satisfy these expectations.

The store test already compares complete parameter maps: the name and bundle identifier for "Game one" and for "Game three". I want the same strictness for video taps. Writing the map literal out for each video check would repeat the same two keys in several places, so I add a small function, tapParameters, that builds the expected map from a name and a bundle identifier. The two store comparisons use it as well, and their expected values stay identical. The function builds only the expected side and never reads what the cell logged, so it cannot hide a wrong parameter.

The obvious way to test a successful tap is to use the three served games and the server's own base address. That does not suit this check, because the cell's contract is that videos open in the browser over https only, while the fixture's server speaks plain http. Starting the server with a TLS configuration is possible, but it would bring certificates into a test that downloads nothing. I therefore take the server's address, change only its scheme to https, and pass that to useBase. The items have no album, so configuring the row should start no request to an address where nobody speaks TLS.

I send TouchUpInside directly to the button instead of tapping through the harness. A game without an album keeps its video button hidden, so a tap at its position would not reach it. Giving the game an album would require a download from the https address, which brings back the problem I am avoiding. What matters here is the action behind the button, and the recorder already returns true for every address without opening anything.

Row reuse deserves coverage in the same test. The row is configured for "first", tapped, then configured for "second" and tapped again. After the first tap the opened list must hold the address ending in AppInfoList/AppVideos/first.mp4. After the second tap it must hold that address followed by the one ending in second.mp4. If the cell kept the earlier file name, the second entry would again end in first.mp4 and the comparison would fail. I compare the whole list after each tap, so a duplicate opening or a wrong order also fails.

The analytics side follows the same pattern. After each tap the number of events must equal the number of expected openings, so one tap logs one event. The latest event must carry the video event name and the current game's values: "Game first" with org.example.first, then "Game second" with org.example.second. I use ASSERT_EQ for the count because the next lines read events.back(), which is not valid on an empty vector. I also expect no view named "overlay" in the cell, since the notice belongs only to a game without a video.

The existing notice test gains two expectations. Suppose the cell logged the video tap with an empty parameter map. Under the present lines that passes, because only events[0].first is compared. Under the new lines the comparison with the map for "Silent" and org.example.silent fails. Likewise, a cell that showed the notice but still opened some address passes today, and would fail on the check that opener->opened is empty.

These expectations describe behaviour the cell should already have, so no production code needs to change. The one thing I infer is that video taps log the same two parameters as store taps. That is very probable, because the cell has a single private function for logging a tap, and it takes only the event name.

@@ -71,6 +71,11 @@
         events.emplace_back(name, parameters);
     }
 };
+
+// The parameters a tap on a row's store or video button is logged with.
+services::AnalyticsParameters tapParameters(const std::string& name, const std::string& bundleID) {
+    return {{"appName", name}, {"appBundleID", bundleID}};
+}
 
 // Tests must call `useBase` or `serveThreeGames` before creating a screen or cell, because the
 // constructor installs the recorders and the root screen but no manager.
@@ -222,11 +227,8 @@
     ASSERT_EQ(analytics->events.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(analytics->events[i].first, "AppUsage_MoreAppsDownloadOnAppStore");
-    EXPECT_EQ(analytics->events[0].second,
-              (services::AnalyticsParameters{{"appName", "Game one"}, {"appBundleID", "org.example.one"}}));
-    EXPECT_EQ(
-        analytics->events[1].second,
-        (services::AnalyticsParameters{{"appName", "Game three"}, {"appBundleID", "org.example.three"}}));
+    EXPECT_EQ(analytics->events[0].second, tapParameters("Game one", "org.example.one"));
+    EXPECT_EQ(analytics->events[1].second, tapParameters("Game three", "org.example.three"));
 }
 
 TEST_F(MoreAppsScreen, AStoreButtonWithoutAnAddressDoesNothingAtAll) {
@@ -259,10 +261,41 @@
     EXPECT_EQ(notice->text(), "No video available");
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].first, "AppUsage_MoreAppsPlayAppVideo");
+    EXPECT_EQ(analytics->events[0].second, tapParameters("Silent", "org.example.silent"));
+    EXPECT_TRUE(opener->opened.empty());
     // The notice stays for 1.5 seconds and then fades, so both spans must pass before it is gone
     // from the cell.
     harness.advance(1.5 + ui::Overlay::fadeDuration);
     EXPECT_EQ(cell->findByName("overlay"), nullptr);
+}
+
+TEST_F(MoreAppsScreen, AVideoTapOpensTheVideoOfTheGameTheRowShowsNow) {
+    // Videos open over https only, while the server speaks plain http, so the base is the server's
+    // address with the scheme changed. The items have no album, so nothing is requested from it.
+    QUrl base = server.baseUrl();
+    base.setScheme("https");
+    useBase(base);
+    const QString folder = base.toString() + "AppInfoList/AppVideos/";
+    auto cell = std::make_shared<MyTableViewCell>();
+    cell->setFrame({0, 0, 358, 120});
+    menu->view().addSubview(cell);
+    std::vector<QUrl> expected;
+    for (const std::string id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        AppInfoItem item;
+        item.appNameString = "Game " + id;
+        item.appBundleID = "org.example." + id;
+        item.appVideoFileName = id + ".mp4";
+        cell->configure(item);
+        // Without an album the button is hidden, so the action is sent directly.
+        cell->appVideoButton().sendActions(ui::ControlEvent::TouchUpInside);
+        expected.push_back(QUrl(folder + QString::fromStdString(id) + ".mp4"));
+        EXPECT_EQ(opener->opened, expected);
+        EXPECT_EQ(cell->findByName("overlay"), nullptr) << "the notice is for games without a video";
+        ASSERT_EQ(analytics->events.size(), expected.size());
+        EXPECT_EQ(analytics->events.back().first, "AppUsage_MoreAppsPlayAppVideo");
+        EXPECT_EQ(analytics->events.back().second, tapParameters("Game " + id, "org.example." + id));
+    }
 }
 
 TEST_F(MoreAppsScreen, ARowReusedForAnotherGameIgnoresTheEarlierAlbum) {
